Several progress cases pass even when the behaviour they describe is broken. The long-copy case accepts a rate that appears in just one draw of the status line, and the several-files case accepts a file count shown just once. The failure-message case accepts leftovers of the status line after the end of the message. The pipe case and the short-copy case expect silence, but they also pass if the pause that slows the copy never happens. Please make these cases fail in those situations, keep every present expectation, and change nothing in the program.

The weakness is in what these cases let through, not in what they forbid by mistake. Each one states a promise about the status line and then checks something looser. A regression in the drawing code could therefore break the promise while the suite stays green. I want to close that distance in five cases without touching the program, so every new expectation has to follow from what the cases already say or already require.

The long-copy case comes first. Its comment speaks of the total and the rate as part of the drawn line, and two count checks ask for the name and for " MiB of 64.0 MiB (" at least twice. The rate is only looked up once, with p.tty.find(" MiB/s"). The counts are also taken over the whole of p.tty, so nothing ties the name, the bytes and the rate to the same draw.

Take an illustrative terminal stream with two draws. The first is "C:\BIG.DAT  48.0 MiB of 64.0 MiB (75%), 40.0 MiB/s", and the second has the same name and the figure "64.0 MiB of 64.0 MiB (100%)" but no rate. Under the present lines both counts are 2, one " MiB/s" is found, and the case passes once the line is erased. Under the new lines the second draw is examined by itself, " MiB/s" is missing from it, and the case fails with that draw in the message.

To examine draws one at a time I need them separated. The line is redrawn after a carriage return, which the count of "\rC:\\BIG.DAT  " already relies on, so splitting at '\r' gives one string per draw. Erasing produces stretches of blanks between carriage returns, and those have to be skipped, because they are not draws. The new draws function does just that with std::getline and '\r' as the delimiter.

On top of it I put expect_status_line, which takes the bytes, a minimum number of draws and the texts that each draw must hold. It also requires that the screen is blank after those bytes, using screen_lines as the long-copy case does today. The minimum matters: without it, a stream with no draw at all would satisfy a loop that never runs. The long-copy case passes 2, in line with its two counts, and the other callers pass 1.

I keep the two count checks in the long-copy case. They pin that the name comes directly after a carriage return, which a plain substring search inside a draw does not. The single search for the rate and the final loop over screen_lines do go, since expect_status_line asks for the rate in every draw and repeats the blank-screen loop. No requirement is lost there.

The several-files case needs one more step, because its terminal also receives the summary line. Splitting that whole stream at '\r' would count the summary as a draw and then fail it for having no rate. The before function therefore cuts the stream where a given message first appears, and the case passes only the bytes before "tavi: 2 moved". In that part each draw must name C:\BIG.DAT, show a rate and say "file 1 of 2".

I leave the existing search for " s left, file 1 of 2" as it is, and do not ask for the time left in every draw. A draw close to the end of the copy may reasonably have no estimate, and nothing in these lines says that it must have one. The file count is different, since the big file is the first of two for as long as it is being copied. I expect the small file to finish too quickly to be drawn, as nothing in the pause hooks aims at it.

The failure-message case has the most direct hole. It requires one non-empty screen line, checks that shown[0] starts with "Can't copy C:\BIG.DAT", and checks that "No space left on device" occurs in it. Nothing looks at the end of the line. If the program wrote the message over a longer status line without erasing it first, the screen could read "Can't copy C:\BIG.DAT: No space left on device 40.0 MiB/s", and all three checks would still hold.

I considered searching shown[0] for " MiB/s" instead. That misses a leftover such as "B/s", because how much of the old line survives depends on the length of the message. Comparing the full message text would be exact, but I would have to assume wording that these lines do not give. Checking the screen just before the message avoids both problems: if the line is blank at that moment, no part of the status line can remain on either side, whatever the lengths are.

The pipe case and the short-copy case fail to prove something in another way: they assert silence. The pipe case expects r.err to be empty after a pause of 1500 ms, and the short-copy case expects p.tty to be empty after a pause of 300 ms. If the hook did not fire, perhaps because the copy went by another call, both would still pass. The pipe case would then have tested a copy too quick to show a line anywhere, and that says nothing about pipes.

Measuring the run settles this. Both cases take a std::chrono::steady_clock time before the program starts and require at least the length of the configured pause once it has ended. A run that skips the pause and takes, say, 200 ms passes today and fails under the new bounds of 1500 and 300. I set only lower bounds. They cannot fail on a slow machine, whereas an upper bound for the short copy would make the case depend on the load of the host.

The helpers now carry the weight of several cases, so they deserve a small case of their own on fixed bytes. With "copy 48.0", "copy 64.0", nine blanks and then "failed", draws must return the two copy texts, and the screen before "failed" must be blank. With "failed" written straight over "copy 48.0", the screen must read "failed8.0", because six characters cover six of the nine. That is exactly the leftover which the message case has to notice, so I pin it as a literal.

The rest is small. The file needs <chrono> for the clock and <sstream> for the splitting. One assumption still has to be checked when the suite runs: that every draw really carries the rate, including the first. The long-copy comment points that way, and by the time a line is due at least one 600 ms pause has passed, so a rate can probably be computed. If a draw without a rate does turn up, that contradicts the stated behaviour and is worth seeing.

@@ -4,6 +4,9 @@
 // with pause hooks before the kernel copy calls, so that a file of 64 MiB takes
 // about two seconds whatever the machine.
 #include <signal.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "harness.h"
 
@@ -55,6 +58,54 @@
     return n;
 }
 
+// The bytes in front of the first place where message stands (all when it never does).
+std::string_view before(std::string_view bytes, std::string_view message) {
+    return bytes.substr(0, bytes.find(message));
+}
+
+// The texts drawn one over the other on a single line, in order: what stands between
+// the carriage returns, without the blanks that erase the line.
+std::vector<std::string> draws(std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\r');)
+        if (text.find_first_not_of(' ') != text.npos) texts.push_back(text);
+    return texts;
+}
+
+// The bytes are a status line and no message: drawn at_least times, each draw with
+// every one of parts in it, and erased at the end.
+void expect_status_line(std::string_view bytes, std::size_t at_least,
+                        const std::vector<std::string>& parts) {
+    const std::vector<std::string> texts = draws(bytes);
+    EXPECT_GE(texts.size(), at_least) << bytes;
+    for (const std::string& text : texts)
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "no \"" << part << "\" in the draw: " << text;
+    for (const std::string& line : screen_lines(bytes))
+        EXPECT_EQ(line, "") << "not erased: " << bytes;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The helpers above, on bytes whose screen is known.
+TEST(ProgressScreen, TellsAnErasedLineFromACoveredOne) {
+    const std::string erased = "\rcopy 48.0\rcopy 64.0\r         \rfailed\r\n";
+    EXPECT_EQ(draws(before(erased, "failed")),
+              (std::vector<std::string>{"copy 48.0", "copy 64.0"}));
+    EXPECT_EQ(screen_lines(before(erased, "failed")), std::vector<std::string>{""});
+    EXPECT_EQ(screen_lines(erased), (std::vector<std::string>{"failed", ""}));
+
+    // Written over a line that still stands, a message has the end of it behind.
+    const std::string covered = "\rcopy 48.0\rfailed\r\n";
+    EXPECT_EQ(screen_lines(before(covered, "failed")), std::vector<std::string>{"copy 48.0"});
+    EXPECT_EQ(screen_lines(covered), (std::vector<std::string>{"failed8.0", ""}));
+}
+
 class Progress : public TwoDrives {
 protected:
     void SetUp() override {
@@ -92,11 +143,9 @@
     // total, and the rate.
     EXPECT_GE(count(p.tty, "\rC:\\BIG.DAT  "), 2u) << p.tty;
     EXPECT_GE(count(p.tty, " MiB of 64.0 MiB ("), 2u) << p.tty;
-    EXPECT_NE(p.tty.find(" MiB/s"), std::string::npos) << p.tty;
     EXPECT_EQ(p.tty.find('\n'), std::string::npos) << "the line never moves down: " << p.tty;
-    // and gone: nothing stays on the screen.
-    for (const std::string& line : screen_lines(p.tty))
-        EXPECT_EQ(line, "") << p.tty;
+    // No draw lacks a part, and the line is gone: nothing stays on the screen.
+    expect_status_line(p.tty, 2, {"C:\\BIG.DAT  ", " MiB of 64.0 MiB (", " MiB/s"});
 }
 
 // Among several files the line says which one this is, and how long the rest of it
@@ -110,6 +159,9 @@
     pty_close(&p);
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_NE(p.tty.find(" s left, file 1 of 2"), std::string::npos) << p.tty;
+    // The file count is in every draw, and the line is erased before the summary.
+    expect_status_line(before(p.tty, "tavi: 2 moved"), 1,
+                       {"C:\\BIG.DAT  ", " MiB/s", "file 1 of 2"});
     std::vector<std::string> lines;
     for (const std::string& line : screen_lines(p.tty))
         if (!line.empty()) lines.push_back(line);
@@ -119,7 +171,10 @@
 
 TEST_F(Progress, NothingReachesAPipe) {
     // Unwatched, the copy goes in one call, paused for a second and a half before it.
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = run_tavi(slowed({"-v2", "BIG.DAT", "D:\\"}, "sendfile:1:pause:1500"));
+    // A quick copy shows nothing anywhere: only a slow one says something about pipes.
+    EXPECT_GE(ms_since(start), 1500) << "the copy was not paused";
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.out, "C:\\BIG.DAT ---> D:\\BIG.DAT\r\n");
     EXPECT_EQ(r.err, "");
@@ -128,11 +183,14 @@
 
 TEST_F(Progress, ShortCopyShowsNothing) {
     PtyRun p;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pty_start(&p, slowed({"BIG.DAT", "D:\\"}, "sendfile:2:pause:300"), {},
                           /*err_on_tty=*/true));
     RunResult r = pty_finish(&p, 30000);
-    pty_close(&p);
-    EXPECT_EXIT_STATUS(r, 0);
+    const long long took_ms = ms_since(start);
+    pty_close(&p);
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_GE(took_ms, 300) << "the copy was not paused";
     EXPECT_EQ(p.tty, "");
     EXPECT_EQ(read_file(d + "/BIG.DAT"), big);
 }
@@ -153,6 +211,9 @@
     for (const std::string& line : screen_lines(p.tty))
         if (!line.empty()) shown.push_back(line);
     ASSERT_EQ(shown.size(), 1u) << p.tty;
+    // The line is blank when the message comes, so nothing can stay behind its end.
+    expect_status_line(before(p.tty, "Can't copy"), 1,
+                       {"C:\\BIG.DAT  ", " MiB of 64.0 MiB (", " MiB/s"});
     EXPECT_EQ(shown[0].rfind("Can't copy C:\\BIG.DAT", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("No space left on device"), std::string::npos) << shown[0];
 }
